The starts benchmark reports how long a new effect process takes until it can render, but only as one figure. That figure covers both starting the process and waiting for the answer that the effect's instance is made, so a slower result does not show which of the two became slower, or where confinement costs time. Please also report the two parts separately: their medians for confined and for unconfined starts, and the two parts of the slowest confined start. The existing result lines must keep their names, order and meaning.

`startOnce` puts two operations into one timed call. It calls `EffectProcess::start`, stores the process, and then sends a `Request::Make` message and waits up to five seconds for the answer. `nanoseconds` measures the whole lambda, and the function returns a single double in milliseconds. Nothing after that point can tell how the time was divided.

This matters because the two operations do different work. The first sets up the process and returns while it has no instance of the plug-in. The second ends when the instance exists. If `start_ms` rises, or if `start_ms` and `start_unconfined_ms` move apart, the next question is which half is responsible, and today the only way to find out is to change the benchmark. The same holds for `start_ms_worst`, which reports an outlier without any hint about where its time went.

I want `startOnce` to return a small struct, `StartTimes`, with the members `launch`, `make` and `total`, and to time the two operations with two calls of `nanoseconds`. The alternative is a second function that repeats the starts and measures only the first half. That would double the number of starts, and its figures would come from other starts than the totals, so the parts could not be compared with the whole. Taking both from the same start avoids that, and it is the only way to break down the slowest start.

The total becomes the sum of the two durations. The only thing it no longer includes is the step between the two timed calls, which is a clock read and the return from the first call of `nanoseconds`, far below the two decimals of a millisecond that are printed. The `Message` is still built inside the timed part, as it is now. The process pointer stays declared outside both lambdas, so stopping the process still happens when the function returns and is not measured. Both failure cases still abort the program, and the limit of five seconds still applies to the answer alone.

One point about interpretation needs a comment in the code. The launch time ends when `EffectProcess::start` returns, not when the new program has finished loading. Whatever the process still does to get ready before it can read the request probably falls into the second part. That is still a useful boundary, because it is the one the host sees, but the members of the struct should say exactly what they cover so that nobody reads `launch` as the complete loading time.

With structs in `confined` and `unconfined`, `median` can no longer take the vectors directly. I add `medianOf`, which takes a pointer to a member, copies that member of each start into a vector of doubles and passes it to `median`. The loop that fills the vectors can stay as it is, because `push_back(startOnce(plugin, shape))` works with either element type. The slowest start is found with `std::ranges::max_element` and a projection to `total`, so `start_ms_worst` selects by the same quantity as before. It needs at least one start, just as the present dereference of the iterator does.

Suppose three confined starts take 2 + 10, 6 + 9 and 3 + 14 milliseconds. Today `startOnce` returns about 12, 15 and 17, so the output says `start_ms 15.00` and `start_ms_worst 17.00`, and the parts are lost. With the change those two lines read the same, and `start_launch_ms 3.00` and `start_make_ms 10.00` follow as the medians of 2, 6, 3 and of 10, 9, 14. The slowest start adds `start_worst_launch_ms 3.00` and `start_worst_make_ms 14.00`, which shows at once that the instance was the slow part there.

The example also shows a trap: the two medians add up to 13, not to 15, because each median may come from a different start. I do not want to force them to agree, for instance by reporting the parts of the median start, since two independent medians are less sensitive to one odd start. A comment at the function that prints them should say so. For the slowest start the parts do add up, apart from rounding, because they come from one start.

For the output I keep the existing format string untouched and only change the arguments, so the four present lines keep their names and order. The six new lines come directly after `in_process_unit_ms`, next to the totals they explain and before the memory figures. A script that looks up lines by name is not affected; one that counts lines would notice them, which still has to be checked. One function, `printPhases`, prints both parts under a common prefix and serves the confined starts, the unconfined starts and the slowest start. For the last it gets a vector of one element, whose median is that element.

An automatic check cannot pin down the durations, since they depend on the machine. What it can pin down is that each new name appears once, that the four old names still appear in their order, and that `start_worst_launch_ms` and `start_worst_make_ms` add up to `start_ms_worst` within the rounding of two decimals. That last relation would catch a mistake in which the parts are taken from another start than the total.

@@ -17,21 +17,43 @@
 
 using namespace platform::lv2;
 
-// Returns the milliseconds until a new process has an instance of the effect and can render.
-double startOnce(const Plugin& plugin, const BlockMemory::Shape& shape) {
-    // Declared outside the timed call, so stopping the process happens when this function returns
+// The durations of one start, in milliseconds.
+struct StartTimes {
+    double launch = 0; // until EffectProcess::start returns; the process has no instance yet
+    double make = 0;   // from then until the Make request is answered, with any loading still to be done
+    double total = 0;  // the sum of both
+};
+
+// Returns how long a new process takes until it has an instance of the effect and can render.
+StartTimes startOnce(const Plugin& plugin, const BlockMemory::Shape& shape) {
+    // Declared outside the timed calls, so stopping the process happens when this function returns
     // and is not measured.
     std::unique_ptr<EffectProcess> process;
-    return nanoseconds([&] {
-               // The time covers both starting the process and the Make request answered within
-               // five seconds; either failure aborts the program.
-               auto started = EffectProcess::start(plugin, shape);
-               if (!started) std::abort();
-               process = std::move(started.value());
-               const Message make{.request = Request::Make, .frames = 256, .sampleRate = Rate};
-               if (!process->ask(make, {}, std::chrono::seconds(5))) std::abort();
-           }) /
-           1e6;
+    // The Make request must be answered within five seconds. A failure of either phase aborts the program.
+    const double launch = nanoseconds([&] {
+        auto started = EffectProcess::start(plugin, shape);
+        if (!started) std::abort();
+        process = std::move(started.value());
+    });
+    const double make = nanoseconds([&] {
+        const Message request{.request = Request::Make, .frames = 256, .sampleRate = Rate};
+        if (!process->ask(request, {}, std::chrono::seconds(5))) std::abort();
+    });
+    return {.launch = launch / 1e6, .make = make / 1e6, .total = (launch + make) / 1e6};
+}
+
+// Returns the median of one duration of the starts.
+double medianOf(const std::vector<StartTimes>& starts, double StartTimes::*duration) {
+    std::vector<double> values;
+    for (const StartTimes& start : starts) values.push_back(start.*duration);
+    return median(std::move(values));
+}
+
+// Prints the median of each phase, under names that begin with `name`. The medians may come from different
+// starts, so they need not add up to the median of the totals.
+void printPhases(const char* name, const std::vector<StartTimes>& starts) {
+    std::printf("%s_launch_ms %.2f\n%s_make_ms %.2f\n", name, medianOf(starts, &StartTimes::launch), name,
+                medianOf(starts, &StartTimes::make));
 }
 
 // Returns the memory of a process in MiB, in which each page counts divided by the number of its users.
@@ -59,7 +81,7 @@
     const BlockMemory::Shape shape{.inputs = unit->processor()->inputChannels(),
                                    .outputs = unit->processor()->outputChannels(),
                                    .ports = static_cast<std::uint32_t>(plugin.ports.size())};
-    std::vector<double> confined, unconfined;
+    std::vector<StartTimes> confined, unconfined;
     for (int i = 0; i < starts; ++i) {
         ::setenv("TONEWRIGHT_EFFECT_CONFINEMENT", "on", 1);
         confined.push_back(startOnce(plugin, shape));
@@ -67,11 +89,16 @@
         unconfined.push_back(startOnce(plugin, shape));
     }
     ::setenv("TONEWRIGHT_EFFECT_CONFINEMENT", "on", 1);
+    const StartTimes worst = *std::ranges::max_element(confined, {}, &StartTimes::total);
     // Time to create a unit in the host, for comparison with the starts; the unit is dropped at
     // once.
     const auto made = nanoseconds([] { (void)makeUnit(BundledEffect, Where::InProcess); });
     std::printf("start_ms %.2f\nstart_ms_worst %.2f\nstart_unconfined_ms %.2f\nin_process_unit_ms %.2f\n",
-                median(confined), *std::ranges::max_element(confined), median(unconfined), made / 1e6);
+                medianOf(confined, &StartTimes::total), worst.total,
+                medianOf(unconfined, &StartTimes::total), made / 1e6);
+    printPhases("start", confined);
+    printPhases("start_unconfined", unconfined);
+    printPhases("start_worst", {worst}); // both phases of the slowest confined start
 
     // Plays the own-process unit for 100 blocks at the pace of a sound card, about 533 ms, so that
     // its processes run when their memory is read.
